The physics tests follow the parcel step by step but never check the water vapour it holds after a step, although the rules promise that the amount stays the same until a cloud forms. Check that amount along the opening climb up to 1100 m, the descent from the top, and the winter climb. Also follow the spring, rainy season, summer and autumn presets over the top and back to the foot, with worked figures for temperature, vapour and final humidity. This ties the humidity figures to the rule behind them and covers the warm, dry arrival for more than one starting weather.

The step rule in `simulator/physics.h` says that the humidity is rescaled so that the amount of vapour stays the same. `expectSteps` compares `Takasa`, `Kion`, `Situdo` and the drawing after each step, and it does not ask for `VapourAmount`. The descent and winter loops also call `LowerParcel` and `RaiseParcel` directly and check only the drawing and the parcel's fields. The promise is therefore tested only indirectly, through humidity figures.

Those figures are useful, but a failing one does not say which rule broke. A direct check on the vapour separates a wrong rescale from a wrong expected figure. It also needs no table of its own, because the amount before the step is the expected amount after it, as long as no cloud forms.

A saturated parcel needs a different expectation. When a raise puts the humidity at 100, the surplus is gone, and the parcel holds what `SaturatedVapour` gives for its new temperature. So a step has two valid outcomes: an outline keeps its vapour, and a cloud holds the saturated amount, which is no more than it held before. I choose "no more than" over "less than" because neighbouring temperatures in the flat cold end read the same row, so a cloud there can keep its amount.

I put both outcomes into one helper, `stepCheckingVapour`, which takes the step function, performs the step and returns the drawing. The alternative is to add a vapour column to `Reading`, but that means more hand-written numbers and does nothing for the loops that do not use `Reading`. With the helper returning the drawing, the existing `EXPECT_EQ` calls keep their form and no present expectation is lost. In `expectSteps` I also set `SCOPED_TRACE` before the step, so that a vapour failure names the altitude as the other failures do.

The first raise of the opening parcel shows the outline case. It starts at 15 degrees and 60 %, where the table reads 12.45, so it holds 7.47 g. At 14 degrees the table reads 11.75 and the humidity becomes about 63.57 %, which again gives 7.47 g. The present lines accept that step on its humidity to within 0.005, and the new lines also require the 7.47 g to survive to within 1e-12. At 900 m the parcel is a cloud at 6 degrees and holds 7.05 g, so the second branch applies.

On the descent, the first step from the top ends at a humidity of 93.75, which the existing comment derives as 100 x 4.5 / 4.8. The parcel therefore holds 4.5 g, and it should still hold 4.5 g at every altitude down to 0. I state that figure inside the loop as well as using the helper, because the helper alone compares neighbouring steps and would not notice a wrong amount carried down from the top. Winter gets the same treatment with 2.325 g, which is half of 4.65, including the steps where the temperature stands still at -10.5.

The opening comment of the tests mentions one full ascent and descent and, for the season presets, their first clouds. The presets deserve the full crossing too, because each reaches the top at a different temperature. Spring arrives there at 5.6 degrees holding 7.05 g. The first step down warms it by 0.6 and the other nineteen by 1 each, so it reaches the foot at 25.2 degrees, where the table reads 23.1 and the humidity is about 30.52 %. The rainy season ends at 31.8 degrees and 32.47 %, and autumn ends at 19.8 degrees and 28.57 %.

Summer is the most interesting of the four. Its top temperature is 18 degrees, exactly on a row bound, and repeated subtraction of 0.6 may leave the double slightly to either side. `SaturatedVapour` takes a `float`, so that tiny remainder vanishes and the lookup should read 14.95, the row that ends at 18. A lookup in double precision could read the next row instead. On the way down the parcel would pass 36 degrees, so it is held there, and 14.95 / 39.6 gives about 37.75 %.

The tolerances follow from how the numbers arise. Each single step multiplies and divides once, so 1e-12 leaves ample room for rounding. Amounts and temperatures carried over many steps get 1e-9, and the final humidities, which I write to two places, get 0.005 as in `expectSteps`. I use twenty counted steps each way rather than looping until an altitude is reached, so a broken step fails the test instead of hanging it.

Winter stays out of the new crossing table because it has no cloud, and its own climb already covers it with the vapour check included. The comment at the top has to mention the crossings and the vapour, since it summarises what the tests cover. Nothing in the simulator needs to change, because these checks should follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // The parcel's rules against worked figures: the vapour table's rows, a full ascent and descent,
-// the season presets' first clouds, and the clamps of the arrows and the altitude.
+// the season presets' first clouds and whole crossings, the vapour held along the way, and the
+// clamps of the arrows and the altitude.
 
 #include <gtest/gtest.h>
 
@@ -118,12 +119,27 @@
     ParcelDrawing drawing;
 };
 
+// Takes one step and checks the vapour: an outline still holds what the parcel held before, while a
+// cloud holds what its temperature allows, which is no more than before.
+ParcelDrawing stepCheckingVapour(Parcel& parcel, ParcelDrawing (*step)(Parcel&)) {
+    const double before = VapourAmount(parcel);
+    const ParcelDrawing drawing = step(parcel);
+    const double after = VapourAmount(parcel);
+    if (drawing == ParcelDrawing::Cloud) {
+        EXPECT_NEAR(after, SaturatedVapour(float(parcel.Kion)), 1e-12);
+        EXPECT_LE(after, before + 1e-12);
+    } else {
+        EXPECT_NEAR(after, before, 1e-12);
+    }
+    return drawing;
+}
+
 // Steps the parcel and compares every reading; temperatures and humidities to 0.005 (the figures
 // are given to two places), so a wrong lapse rate or a wrong row shows at once.
 void expectSteps(Parcel& parcel, ParcelDrawing (*step)(Parcel&), const std::vector<Reading>& expected) {
     for (const Reading& want : expected) {
-        const ParcelDrawing drawing = step(parcel);
         SCOPED_TRACE(want.takasa);
+        const ParcelDrawing drawing = stepCheckingVapour(parcel, step);
         // Takasa is compared exactly because it moves in whole steps of 100.
         EXPECT_EQ(parcel.Takasa, want.takasa);
         EXPECT_NEAR(parcel.Kion, want.kion, 0.005);
@@ -195,14 +211,15 @@
     Parcel parcel = ascendedToTop();
     // Leaving 2000 warms the parcel by 0.6 to about 0. Situdo becomes 100 × 4.5 / 4.8, below
     // saturation, so the drawing is an outline at once.
-    EXPECT_EQ(LowerParcel(parcel), kOutline);
+    EXPECT_EQ(stepCheckingVapour(parcel, LowerParcel), kOutline);
     EXPECT_EQ(parcel.Takasa, 1900);
     EXPECT_NEAR(parcel.Kion, 0, 1e-12);
     EXPECT_NEAR(parcel.Situdo, 93.75, 1e-9);  // 100 x 4.5 / 4.8
     double previous = parcel.Situdo;
     for (int m = 1800; m >= 0; m -= 100) {  // unsaturated now: 1 degree per step, drier each step
         SCOPED_TRACE(m);
-        EXPECT_EQ(LowerParcel(parcel), kOutline);
+        EXPECT_EQ(stepCheckingVapour(parcel, LowerParcel), kOutline);
+        EXPECT_NEAR(VapourAmount(parcel), 4.5, 1e-9);  // all that was left at the top
         EXPECT_EQ(parcel.Takasa, m);
         // Starting from about 0 at 1900, Kion warms 1 per 100 on the way down, so it reaches 19 at
         // the foot.
@@ -244,10 +261,40 @@
     }
 }
 
+TEST(PhysicsDescent, SeasonPresetsCrossTheTopAndEndWarmerAndDrier) {
+    const struct {
+        const char* name;
+        SeasonWeather weather;
+        double kionAtTop, vapourAtTop, kionAtFoot, situdoAtFoot;
+    } seasons[] = {
+        {"spring", kSpring, 5.6, 7.05, 25.2, 30.52},
+        {"rainy season", kRainySeason, 12.2, 10.7, 31.8, 32.47},
+        // The top lies on the row bound 18, which reads 14.95; the way down is held at 36 degrees.
+        {"summer", kSummer, 18, 14.95, 36, 37.75},
+        {"autumn", kAutumn, 0.2, 4.8, 19.8, 28.57},
+    };
+    for (const auto& season : seasons) {
+        SCOPED_TRACE(season.name);
+        Parcel parcel;
+        ApplySeason(parcel, season.weather);
+        for (int i = 0; i < 20; ++i) stepCheckingVapour(parcel, RaiseParcel);
+        EXPECT_EQ(parcel.Takasa, kTakasaTop);
+        EXPECT_TRUE(IsSaturated(parcel));
+        EXPECT_NEAR(parcel.Kion, season.kionAtTop, 1e-9);
+        EXPECT_NEAR(VapourAmount(parcel), season.vapourAtTop, 1e-9);
+        // The first step down warms by 0.6, the other nineteen by 1 each.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(stepCheckingVapour(parcel, LowerParcel), kOutline);
+        EXPECT_EQ(parcel.Takasa, 0);
+        EXPECT_NEAR(parcel.Kion, season.kionAtFoot, 1e-9);
+        EXPECT_NEAR(VapourAmount(parcel), season.vapourAtTop, 1e-9);
+        EXPECT_NEAR(parcel.Situdo, season.situdoAtFoot, 0.005);
+    }
+}
+
 TEST(PhysicsAscent, WinterNeverSaturatesAndGoesFlatAtTheColdEnd) {
     Parcel parcel;
     ApplySeason(parcel, kWinter);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(RaiseParcel(parcel), ParcelDrawing::Outline);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(stepCheckingVapour(parcel, RaiseParcel), kOutline);
     EXPECT_EQ(parcel.Takasa, 1000);
     // Ten whole-degree drops from 0 reach -10.
     EXPECT_EQ(parcel.Kion, -10);
@@ -256,7 +303,8 @@
     // The next raise would reach -11 but stops at -10.5. Both -10 and -10.5 read 2.4, so Situdo
     // keeps its 1000 value up to rounding.
     for (double takasa = 1100; takasa <= 2000; takasa += 100) {
-        EXPECT_EQ(RaiseParcel(parcel), ParcelDrawing::Outline);
+        EXPECT_EQ(stepCheckingVapour(parcel, RaiseParcel), kOutline);
+        EXPECT_NEAR(VapourAmount(parcel), 2.325, 1e-9);  // 50 % of 4.65, as at the foot
         EXPECT_EQ(parcel.Takasa, takasa);
         EXPECT_EQ(parcel.Kion, -10.5);
         EXPECT_DOUBLE_EQ(parcel.Situdo, atThousand);
